The status bar and toolbar model tests spread one expectation over two fields. A flag says whether a part rectangle, a click or a row width applies, and a second value counts only when that flag is set. Some table rows therefore carry placeholder values that nothing compares, and a lookup that wrongly succeeds or fails is reported as true against false, without the rectangle or command involved. State each of these expectations as a single value that can also be absent. Keep the present cases and expected numbers, and do not weaken any check.

The models report some results through a bool and an out-parameter: `part_rect` and `item_rect` fill a `Rect`, and `click` fills a command. The tests copy that shape into their tables and bodies. In `PartRectanglesFollowTheRightEdges`, a case has `ok` and `rect`, and `rect` is compared only inside `if (c.ok)`. In `StatesAndClicks`, a case has `acts`, and the command is compared only inside `if (c.acts)`. In `ButtonLayout`, a case has `wrap` and `width`, and the comment has to explain that the width is 0 where nothing wraps.

In all three the second value has meaning only when the flag is set. The reader has to know that rule to read a row, and in the first two the loop has to repeat it as a branch. The status bar row for index 3 shows the cost: it ends in `false, {}`, and the `{}` looks like an expected empty rectangle although nothing compares it.

The failure output suffers as well. If `part_rect` wrongly accepted index 3, the test would report true where false was expected, and the rectangle it produced would be missing from the message. If it wrongly refused index 0, there would be two failures. The second would compare a default `Rect`, {0,0,0,0}, with {0,2,100,22}, as if the model had computed that rectangle.

`std::optional` expresses this directly: either there is a rectangle, or there is `nullopt`. The tooltip model already returns `std::optional<int>` from `mouse_move`, so the type is not foreign to these models or their tests. Changing the signatures of `part_rect`, `item_rect` and `click` would be the more radical route, but those belong to the models and the window code probably uses them too. The awkwardness I want to fix is in the tests, so small adapters in the tests are enough.

I write `rect_of` as two overloads, one for `StatusBarModel` and one for `ToolbarModel`. Each calls the model's lookup, returns `nullopt` when the lookup returns false, and returns the filled `Rect` otherwise. `click_command` does the same for `ToolbarModel::click`. A template that takes a member function pointer could cover all three, but three short plain functions are easier to read than one clever one. Each sits next to the tests that use it, just as `button` sits with the toolbar tests.

With these in place, the status bar case keeps `edges` and `index`, and `rect` becomes an `std::optional<Rect>`. The loop body ends in one `EXPECT_EQ`. One language detail matters here: a bare `{0, 2, 100, 22}` cannot initialise an `std::optional<Rect>`, because no constructor of `optional` takes four ints. The rows therefore spell out `Rect{0, 2, 100, 22}`, which also makes the contrast with `std::nullopt` obvious.

Two status bar rows show that the checks hold. With width 400, edges {100, 200, -1} and index 1, the present code compares true with `ok` and then {102,2,200,22} with `rect`. The new code compares an optional that holds {102,2,200,22} with the same expected rectangle, and an empty optional would fail the comparison. For index 3, the present code compares false with false and stops there. The new code compares `nullopt` with `nullopt`, which holds exactly when `part_rect` returns false.

The simple mode test has the same pattern without a table: a shared `r`, an `ASSERT_TRUE` on the lookup and then a comparison, done twice. The shared variable is slightly risky, since the second lookup starts with the rectangle left by the first, and both are expected to be {0,2,300,22}. Only the `ASSERT_TRUE` prevents a stale match. With `rect_of`, each lookup starts from its own fresh `Rect`, and each comparison includes the success check.

For the click table I replace `acts` with `sent`, the command the click must send. The present loop compares the written command with `tb.button(c.index).command`, so the reader has to go back to the setup to learn the number. The buttons at indexes 1, 2 and 3 are added with commands 11, 12 and 13, so these numbers go straight into the rows. The first row for index 1 changes from `true` to `11`, and both forms pass when `click` returns true and writes 11.

The disabled button, the separator and the hidden button get `nullopt`. `click_command` returns that whenever `click` returns false, and like the present loop it ignores whatever the out-parameter holds in that case. If the hidden button did act, the mismatch would now contain its command. The `state_after` columns and their loop stay, because a click that sends nothing must still leave the states alone.

`ButtonLayout` has the pattern on the input side. I fold `wrap` and `width` into `wrap_width`, which is `nullopt` for the four cases without wrapping and 50 for the last one. The setup then calls `set_wrapable(c.wrap_width.has_value())` and `set_width(c.wrap_width.value_or(0))`. For the first case this gives false and 0, and for the last case it gives true and 50, which are exactly the arguments passed today. I leave `list` as a bool, because no other field depends on it.

One behaviour of the tests does change. In `ButtonLayout` and in the simple mode test, a refused lookup hits `ASSERT_TRUE` today and ends the whole test function, so later rows of the table never run. With `EXPECT_EQ` on the optional, the failure is recorded and the remaining buttons and cases still run. That is safe, because nothing dereferences the optional afterwards. The `ASSERT_TRUE` on `set_parts` stays, since without the edges a part rectangle means nothing.

Comparing an optional with a plain `Rect` needs only `operator==` on `Rect`, which the layout header defaults. GoogleTest prints the content of an optional, and it should pick up the existing `PrintTo` for `Rect`, so a mismatch should show either the four edges or `nullopt`. I also include `<optional>` directly, because the file now relies on it in several tests and should not depend on the tooltip header bringing it in.

These are tests, so what they pin down must remain the same. The rows keep their order and their expected rectangles, `max_size` is still compared in every layout case, and the hidden button at index 5 must still have no rectangle, now written as a comparison with `std::nullopt`. To confirm that the tables still catch errors, it is worth altering one expected rectangle and one expected command locally and checking that each one fails with a readable message.

@@ -1,6 +1,7 @@
 // The common-control models on their own: layout numbers and state rules.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,37 +24,39 @@
 
 // --- status bar -----------------------------------------------------------
 
+// The rectangle part_rect gives for a part, or nothing when it refuses the index.
+std::optional<Rect> rect_of(const StatusBarModel& bar, int index) {
+  Rect r;
+  if (!bar.part_rect(index, r)) return std::nullopt;
+  return r;
+}
+
 TEST(StatusBarModel, PartRectanglesFollowTheRightEdges) {
-  // Edges are the right edges handed to set_parts, index is the part asked for, ok is what
-  // part_rect must return, and rect is checked only when ok is true.
+  // Edges are the right edges handed to set_parts, index is the part asked for, and rect is the
+  // rectangle it must have, or nullopt where the index names no part.
   struct Case {
     std::vector<int> edges;
     int index;
-    bool ok;
-    Rect rect;
+    std::optional<Rect> rect;
   };
   // Traced for width 400 and edges {100, 200, -1}: part 0 runs 0..100, part 1 starts 2 past the
   // previous edge at 102 and ends at 200, and part 2 starts at 202 and runs to the width, 400.
   // Every part spans 2..22 vertically. Part 3 does not exist. With edges {100, 50}, part 1 starts
   // at 102 and its right edge is held at its left, so it is empty.
   const Case cases[] = {
-      {{100, 200, -1}, 0, true, {0, 2, 100, 22}},
-      {{100, 200, -1}, 1, true, {102, 2, 200, 22}},
-      {{100, 200, -1}, 2, true, {202, 2, 400, 22}},  // -1 runs to the edge
-      {{100, 200, -1}, 3, false, {}},
-      {{100, 50}, 1, true, {102, 2, 102, 22}},  // an edge left of its part: empty
-      {{-1}, 0, true, {0, 2, 400, 22}},
+      {{100, 200, -1}, 0, Rect{0, 2, 100, 22}},
+      {{100, 200, -1}, 1, Rect{102, 2, 200, 22}},
+      {{100, 200, -1}, 2, Rect{202, 2, 400, 22}},  // -1 runs to the edge
+      {{100, 200, -1}, 3, std::nullopt},
+      {{100, 50}, 1, Rect{102, 2, 102, 22}},  // an edge left of its part: empty
+      {{-1}, 0, Rect{0, 2, 400, 22}},
   };
   // Each case builds a fresh bar, so no edges or texts carry over from the case before.
   for (const Case& c : cases) {
     StatusBarModel bar;
     bar.set_width(400);
     ASSERT_TRUE(bar.set_parts(c.edges));
-    Rect r;
-    EXPECT_EQ(bar.part_rect(c.index, r), c.ok) << c.index;
-    if (c.ok) {
-      EXPECT_EQ(r, c.rect) << c.index;
-    }
+    EXPECT_EQ(rect_of(bar, c.index), c.rect) << c.index;
   }
 }
 
@@ -98,11 +101,8 @@
   // In simple mode every part index, here 1, and kStatusSimplePart give one rectangle over the
   // whole width of 300.
   bar.set_simple(true);
-  Rect r;
-  ASSERT_TRUE(bar.part_rect(1, r));
-  EXPECT_EQ(r, (Rect{0, 2, 300, 22}));
-  ASSERT_TRUE(bar.part_rect(kStatusSimplePart, r));
-  EXPECT_EQ(r, (Rect{0, 2, 300, 22}));
+  EXPECT_EQ(rect_of(bar, 1), (Rect{0, 2, 300, 22}));
+  EXPECT_EQ(rect_of(bar, kStatusSimplePart), (Rect{0, 2, 300, 22}));
   // grip_rect is empty until the size grip is switched on. With a width of 300 the grip is the 16
   // x 16 square at the bottom right: 284..300 across and 6..22 down.
   EXPECT_EQ(bar.grip_rect(), Rect{});
@@ -291,6 +291,20 @@
   b.style = style;
   b.text = std::move(text);
   return b;
+}
+
+// The rectangle item_rect gives for a button, or nothing when it has none.
+std::optional<Rect> rect_of(const ToolbarModel& tb, int index) {
+  Rect r;
+  if (!tb.item_rect(index, r)) return std::nullopt;
+  return r;
+}
+
+// Clicks the button: the command the click sends, or nothing when the button ignores it.
+std::optional<int> click_command(ToolbarModel& tb, int index) {
+  int command = -1;
+  if (!tb.click(index, command)) return std::nullopt;
+  return command;
 }
 
 TEST(ToolbarModel, BitmapSizeOnlyBeforeTheFirstImage) {
@@ -320,13 +334,13 @@
 }
 
 TEST(ToolbarModel, ButtonLayout) {
-  // list puts the text beside the image and wrap lets rows end at width. Width is 0 where nothing
-  // wraps. rects are the item rectangles in button order, and max is what max_size must report.
+  // list puts the text beside the image. wrap_width is the width at which rows end, or nullopt
+  // where nothing wraps. rects are the item rectangles in button order, and max is what max_size
+  // must report.
   struct Case {
     const char* what;
     bool list;
-    bool wrap;
-    int width;
+    std::optional<int> wrap_width;
     std::vector<ToolbarModel::Button> buttons;
     std::vector<Rect> rects;
     Size max;
@@ -338,35 +352,30 @@
   const Case cases[] = {
       {"images only, a separator",
        false,
-       false,
-       0,
+       std::nullopt,
        {button(1, 0), button(0, 0, kBtnSep), button(2, 1)},
        {{0, 0, 24, 22}, {24, 0, 32, 22}, {32, 0, 56, 22}},
        {56, 22}},
       {"a separator's width from iBitmap",
        false,
-       false,
-       0,
+       std::nullopt,
        {button(0, 12, kBtnSep), button(2, 1)},
        {{0, 0, 12, 22}, {12, 0, 36, 22}},
        {36, 22}},
       {"text below: autosize fits its text, others the widest text",
        false,
-       false,
-       0,
+       std::nullopt,
        {button(1, 0, kBtnAutosize, "Open"), button(2, 1), button(3, 2, 0, "Print it")},
        {{0, 0, 32, 37}, {32, 0, 88, 37}, {88, 0, 144, 37}},
        {144, 37}},
       {"list: text beside the image",
        true,
-       false,
-       0,
+       std::nullopt,
        {button(1, 0, kBtnAutosize, "Open"), button(2, 1)},
        {{0, 0, 52, 22}, {52, 0, 76, 22}},
        {76, 22}},
       {"wrapable: a row ends at the width",
        false,
-       true,
        50,
        {button(1, 0), button(2, 1), button(3, 2)},
        {{0, 0, 24, 22}, {24, 0, 48, 22}, {0, 22, 24, 44}},
@@ -376,15 +385,13 @@
     SCOPED_TRACE(c.what);
     ToolbarModel tb(six_per_char());
     tb.set_list(c.list);
-    tb.set_wrapable(c.wrap);
-    tb.set_width(c.width);
+    tb.set_wrapable(c.wrap_width.has_value());
+    tb.set_width(c.wrap_width.value_or(0));
     for (const auto& b : c.buttons) tb.add_button(b);
     // Rectangles and max_size are read after layout() has run over all the buttons.
     tb.layout();
     for (size_t i = 0; i < c.rects.size(); ++i) {
-      Rect r;
-      ASSERT_TRUE(tb.item_rect(static_cast<int>(i), r));
-      EXPECT_EQ(r, c.rects[i]) << i;
+      EXPECT_EQ(rect_of(tb, static_cast<int>(i)), c.rects[i]) << i;
     }
     EXPECT_EQ(tb.max_size(), c.max);
   }
@@ -405,8 +412,7 @@
   // set_hidden takes the command (14), not the index. The hidden button at index 5 has no
   // rectangle, and the width becomes 4 × 24 + 8 = 104.
   ASSERT_TRUE(tb.set_hidden(14, true));
-  Rect r;
-  EXPECT_FALSE(tb.item_rect(5, r));
+  EXPECT_EQ(rect_of(tb, 5), std::nullopt);
   EXPECT_EQ(tb.max_size(), (Size{104, 22}));
   EXPECT_FALSE(tb.set_hidden(99, true));
   ASSERT_TRUE(tb.set_enabled(10, false));
@@ -415,27 +421,21 @@
   // was disabled.
   struct Case {
     int index;
-    bool acts;
-    uint8_t state_after[4];  // buttons 0-3
+    std::optional<int> sent;  // nullopt: the button ignores the click
+    uint8_t state_after[4];   // buttons 0-3
   };
   const Case clicks[] = {
-      {0, false, {0, 4, 4, 4}},  // disabled
-      {1, true, {0, 5, 4, 4}},   // check toggles on
-      {1, true, {0, 4, 4, 4}},   // and off
-      {2, true, {0, 4, 5, 4}},   // group: checks this one
-      {3, true, {0, 4, 4, 5}},   // and unchecks its neighbour
-      {3, true, {0, 4, 4, 5}},   // stays checked
-      {4, false, {0, 4, 4, 5}},  // separator
-      {5, false, {0, 4, 4, 5}},  // hidden
+      {0, std::nullopt, {0, 4, 4, 4}},  // disabled
+      {1, 11, {0, 5, 4, 4}},            // check toggles on
+      {1, 11, {0, 4, 4, 4}},            // and off
+      {2, 12, {0, 4, 5, 4}},            // group: checks this one
+      {3, 13, {0, 4, 4, 5}},            // and unchecks its neighbour
+      {3, 13, {0, 4, 4, 5}},            // stays checked
+      {4, std::nullopt, {0, 4, 4, 5}},  // separator
+      {5, std::nullopt, {0, 4, 4, 5}},  // hidden
   };
   for (const Case& c : clicks) {
-    int command = -1;
-    // When click acts it writes the button's command. When it does not act, command is left
-    // untouched and is not checked.
-    EXPECT_EQ(tb.click(c.index, command), c.acts) << c.index;
-    if (c.acts) {
-      EXPECT_EQ(command, tb.button(c.index).command);
-    }
+    EXPECT_EQ(click_command(tb, c.index), c.sent) << c.index;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(tb.button(i).state, c.state_after[i]) << c.index << i;
   }
   ASSERT_TRUE(tb.set_checked(12, true));
